The headless cheat screen runs cover a refused build only halfway. When attack infestation finds no location, the script closes the notice and goes straight back to the hub, so a cheat screen that can no longer build anything after a refusal would still pass. Add a run in which defend mine is built on the same visit, straight after such a refusal, then launched, ejected from and debriefed, with each of the four teams attacking once. Every save after a flight must hold the second turn. Existing runs keep their clicks, timing and checks.

The cheat screen has one outcome that differs from all the others: attack infestation needs an infested mine, a new campaign has none, and so "build mission" answers with a notice instead of a mission. The present `fly_cheat_mission` handles this with a branch on `type == attack_infestation`. It clicks the notice's OK at `f + 130` and the back button at `f + 150`, and then falls through to the same launch clicks as every other type.

That branch shows that the player can get out of the screen after a refusal. It does not show that the screen is still usable. If the refusal left the type list or the build button dead while the back button still worked, the run would look exactly the same: the player returns to the hub, nothing is launched and the turn stays at 1.

The expectation for this type also cannot carry that information. `EveryTypeFliesBetweenEveryTeamAndComesBackToTheHub` expects turn 1 for attack infestation, which is also the turn of a campaign in which nothing happened. A useful check needs something positive after the refusal, and the simplest positive sign that this file already reads is a flown mission, which moves the saved turn to 2.

So I want a visit to the screen that starts with the refused build, closes the notice, chooses another type and builds that. Defend mine is the natural second choice. It is the first type, it is already flown by the parameterised test, and it is also the type used by the test that builds with only its type chosen.

The sides are convenient too. `fly_type` picks the defender's team with `type % teams`, and with four teams both 5 and 1 give a remainder of 1. The refused attack infestation and the later defend mine therefore use the same pairs of teams that each type already uses when it is run alone. The first half of the new road matches one that is known to be refused, and the second half only changes the type before building again.

I do not choose the sides a second time after the refusal. The point is that changing the type is enough to go on. The check does not prove that the side lists keep their choice, because a screen that fell back to its opening sides would probably still build a defend mine mission. I therefore make no claim about the side lists in the test's comment.

The timing needs care, because the script is a list of frames. Today everything after the build sits at fixed offsets from the hub frame, and the caller adds `mission_frames`, which is 1000, to find the next save. A visit with a second build takes longer, so a constant duration no longer fits. I prefer that `fly_cheat_mission` answers the frame after it, as `save_in_slot` already does, and that `mission_frames` goes away.

The alternative is to leave `fly_cheat_mission` alone and write the refused visit out in full inside a new test. That would make a third copy of the launch, Space, eject and debrief clicks, since `AMissionBuiltWithOnlyItsTypeChosenIsNotWonByEjecting` already repeats them. Moving that stretch into `launch_and_eject` gives one place for it and lets the duration follow from the road. `choose_type` and `build_refused` do the same for the two other pieces that are now needed more than once.

Take an ordinary defend mine mission whose hub frame is 360. The present lines click the type at 400, build at 470, launch at 540, Space at 620, start the eject at 860 and make the last debrief click at 1280, and the save follows at 1360. With the new lines `f` becomes 470 after the sides, `launch_and_eject` starts at 540, and its own offsets of 80, 320 and 740 give 620, 860 and 1280. It answers 540 plus 820, which is 1360, so the existing road does not move by a frame.

Now take the same hub frame with a refusal first. Attack infestation is chosen at 400, the build click comes at 470 and the OK at 490. Defend mine is chosen at 510 and built at 535, the launch is at 605, and the next save is at 1425. The 20 frames between the OK and the next click are what the present branch leaves before the back button. The 25 frames between the type and the build equal the present gap between the sponsor and the build. I add no wait shorter than one that the script already relies on.

The attack infestation run itself must stay as it is. With a hub frame of 360 it still clicks the OK at 490, back at 510 and the hub's launch at 540, where nothing has been built. Those launch and debrief clicks matter, because they are what shows that no mission was left behind by the refused build. I keep them by letting that branch reach `launch_and_eject` as well.

The test that builds with only its type chosen starts at frame 200. Its launch falls at 380 and its save at 1200, both before and after the change, since 380 plus 820 is 1200. Its checks on the turn, the outcome and the score stay untouched. Only its road is now expressed through the shared functions.

In `fly_type` the refusal becomes an optional argument that is false by default, so the parameterised test calls it as before. Reusing `fly_type` also brings its reload of the first slot before each mission. This matters here, because every refusal must happen on a campaign without an infested mine, and a flown turn might change that. It brings the existing check of the log for a fatal stop too.

The new test should pin down that all four saves hold turn 2. If the second build does nothing, the hub has no mission to launch and the turn stays at 1, just as it does for attack infestation alone. If attack infestation were wrongly built, this test by itself might still see turn 2, but the parameterised test expects turn 1 for that type and would fail. Together the two tests cover both the refusal and what the player can do after it.

@@ -1,6 +1,7 @@
 // Headless runs of the cheat screen's missions: each mission type built between sides of every team,
 // launched, left by ejecting and debriefed; the campaign saved after each has gone on a turn. A mission
-// built with the sides the screen opens with meets an enemy.
+// built with the sides the screen opens with meets an enemy. A build refused for want of a location leaves
+// the screen ready to build another mission.
 #include "game_road.h"
 
 #ifdef DROV_GAME_PROGRAM
@@ -24,9 +25,8 @@
 constexpr int attacker_list = 0, defender_list = 1, sponsor_list = 2;
 enum Side { earth, mars, venus, upn, aliens, pirates };
 constexpr int mission_types = 12;
+constexpr int defend_mine = 1;
 constexpr int attack_infestation = 5;  // offered only at an infested mine, which a new campaign has none of
-// The frames one mission takes from the hub back to the hub.
-constexpr int mission_frames = 1000;
 
 // The sides of the four teams (the inner planets by turns, so that each planet is flown).
 Side side_of_team(int team, int turn)
@@ -36,27 +36,57 @@
     return team == 0 ? inner[turn % 3] : others[team - 1];
 }
 
+// On the cheat screen at frame f: the mission type chosen.
+void choose_type(Script& s, int f, int type)
+{
+    s.click(f, type_x + type_step_x * ((type - 1) / 6), type_y + type_step_y * ((type - 1) % 6));
+}
+
+// On the cheat screen at frame f, attack infestation chosen: "build mission" finds no location for it, so
+// the notice says so and the player stays; OK. The next click may follow 40 frames after f.
+void build_refused(Script& s, int f)
+{
+    s.click(f, build_x, build_y);
+    s.click(f + 20, cheat_notice_ok_x, cheat_notice_ok_y);
+}
+
+// From the hub at frame f: the launch, the loading screen left, an eject and the debriefs back to the hub.
+// Answers the frame after it.
+int launch_and_eject(Script& s, int f)
+{
+    s.click(f, hub_launch_x, hub_launch_y);
+    s.key(f + 80, "Space");
+    eject(s, f + 320);
+    s.click(f + 580, debrief_continue_x, debrief_continue_y);
+    s.click(f + 680, politics_skip_x, politics_skip_y);
+    s.click(f + 740, politics_continue_x, politics_continue_y);
+    return f + 820;
+}
+
 // From the hub at frame f: the cheat screen, the type, the sides and the sponsor, "build mission", then
-// the launch, the loading screen left, an eject and the debriefs back to the hub.
-void fly_cheat_mission(Script& s, int f, int type, Side attacker, Side defender)
+// the mission launched and left by ejecting. With refused_first, attack infestation is tried before the
+// type on the same visit to the screen. Answers the frame after it.
+int fly_cheat_mission(Script& s, int f, int type, Side attacker, Side defender, bool refused_first)
 {
     s.click(f, hub_cheats_x, hub_cheats_y);
-    s.click(f + 40, type_x + type_step_x * ((type - 1) / 6), type_y + type_step_y * ((type - 1) % 6));
+    choose_type(s, f + 40, refused_first ? attack_infestation : type);
     s.click(f + 55, side_x + side_step_x * attacker_list, side_y + side_step_y * attacker);
     s.click(f + 70, side_x + side_step_x * defender_list, side_y + side_step_y * defender);
     s.click(f + 85, side_x + side_step_x * sponsor_list, side_y + side_step_y * earth);
-    s.click(f + 110, build_x, build_y);
+    f += 110;
+    if (refused_first) {
+        build_refused(s, f);
+        choose_type(s, f + 40, type);
+        f += 65;
+    }
     if (type == attack_infestation) {
-        // No location for it: the notice says so and the player stays; OK, then back to the hub.
-        s.click(f + 130, cheat_notice_ok_x, cheat_notice_ok_y);
-        s.click(f + 150, back_x, back_y);
+        // Nothing was built: back to the hub, where the launch finds no mission.
+        build_refused(s, f);
+        s.click(f + 40, back_x, back_y);
+    } else {
+        s.click(f, build_x, build_y);
     }
-    s.click(f + 180, hub_launch_x, hub_launch_y);
-    s.key(f + 260, "Space");
-    eject(s, f + 500);
-    s.click(f + 760, debrief_continue_x, debrief_continue_y);
-    s.click(f + 860, politics_skip_x, politics_skip_y);
-    s.click(f + 920, politics_continue_x, politics_continue_y);
+    return launch_and_eject(s, f + 70);
 }
 
 // From the hub at frame f: the campaign saved in a slot, the pop-up that tells so closed. Answers the frame
@@ -81,8 +111,9 @@
 // team steps on by the type, so that the types together fly every pair of teams). Each mission starts
 // from the same new campaign, saved on its first turn in the first slot and loaded again, so that
 // failed missions never add up to a campaign lost before the last one is flown; after each the campaign
-// is saved in the next slot. Answers the campaign turn each of those saves holds.
-std::vector<int> fly_type(int type)
+// is saved in the next slot. With refused_first, each mission is built right after a refused build.
+// Answers the campaign turn each of those saves holds.
+std::vector<int> fly_type(int type, bool refused_first = false)
 {
     constexpr int teams = 4;
     Script s;
@@ -92,9 +123,9 @@
         s.click(f, hub_load_x, hub_load_y);
         s.click(f + 40, load_slot_x, load_slot_y);
         const int turn = 1 + team;
-        fly_cheat_mission(s, f + 80, type, side_of_team(team, turn),
-                          side_of_team((team + type % teams) % teams, turn + 1));
-        f = save_in_slot(s, f + 80 + mission_frames, 1 + team);
+        f = fly_cheat_mission(s, f + 80, type, side_of_team(team, turn),
+                              side_of_team((team + type % teams) % teams, turn + 1), refused_first);
+        f = save_in_slot(s, f, 1 + team);
     }
     s.frame = f + 20;
     const fs::path folder = run_game(s);
@@ -120,6 +151,14 @@
 
 INSTANTIATE_TEST_SUITE_P(Types, CheatMissions, ::testing::Range(1, mission_types + 1));
 
+// A refused build does not spoil the visit to the cheat screen: once its notice is closed, another type
+// chosen there is built and flown, so every save holds the second turn (had the second build failed too,
+// the hub would have nothing to launch and the turn would stay the first).
+TEST(GameCheatScreenRun, AMissionIsBuiltAndFlownRightAfterARefusedBuild)
+{
+    EXPECT_EQ(fly_type(defend_mine, true), std::vector<int>(4, 2)) << "defend mine after attack infestation";
+}
+
 int32_t saved_i32(const std::string& save, size_t offset)
 {
     uint32_t value = 0;
@@ -137,15 +176,10 @@
     s.click(150, new_campaign_x, new_campaign_y);
     const int f = 200;
     s.click(f, hub_cheats_x, hub_cheats_y);
-    s.click(f + 40, type_x, type_y);  // defend mine, the first type
+    choose_type(s, f + 40, defend_mine);
     s.click(f + 110, build_x, build_y);
-    s.click(f + 180, hub_launch_x, hub_launch_y);
-    s.key(f + 260, "Space");
-    eject(s, f + 500);
-    s.click(f + 760, debrief_continue_x, debrief_continue_y);
-    s.click(f + 860, politics_skip_x, politics_skip_y);
-    s.click(f + 920, politics_continue_x, politics_continue_y);
-    s.frame = save_in_slot(s, f + 1000, 0) + 20;
+    const int back_at_hub = launch_and_eject(s, f + 180);
+    s.frame = save_in_slot(s, back_at_hub, 0) + 20;
     const fs::path folder = run_game(s);
     const std::string save = read_file(folder / "save" / "Drov000.sav");
     ASSERT_EQ(save.size(), CAMPAIGN_STATE_SIZE) << read_file(folder / "run.log");
